The fake screens in the root view tests ignore the actions that the shell passes to them when it asks for a view. No test here checks that a button inside a screen can reach the rest of the window, so a missing or wrongly connected action goes unnoticed.

Please cover those actions as a screen's view would use them. Showing another screen should count as a history step, and a screen not offered here should be ignored. Reviewing a Smart Scan part should hand over its findings before the view is made, or do nothing without a store. The privacy review should work with and without its store.

The shell gives every screen's view a ShellActions value, which holds three functions: show, review and reviewPrivacy. They are how a button inside a screen leads somewhere else in the window. In FakeFeature, makeView leaves its ShellActions parameter unnamed and therefore drops it. The fake logs that a view was asked for and returns a plain widget, so whatever the shell put into those functions is lost before a test could call it.

That leaves a real gap. TovraRootView has public review() and reviewPrivacy() methods, and a test that calls them directly says nothing about the functions handed to the views. If the shell left review empty, or connected show to the wrong method, tests that go through the public methods would still pass. The user, however, would click a button in Smart Scan and either see the wrong screen or run into an exception from an empty std::function.

The smallest remedy is to let the fake keep what it is given. I add an actions member next to source and assign it at the start of makeView. The log entry and the returned widget stay as they are, so comparisons of the log see the same text in the same order. An alternative is to give the fake view real buttons and click them, but then the fake would need a layout and button names, and the click would only test the fake's own wiring. Calling the stored function is exactly what a button's handler would do.

The tests also need a way to reach that member. view.feature(screen) returns a ScreenFeature pointer, so a small helper in the fixture, actionsOf, casts it to FakeFeature. The cast is safe as long as the features in these tests come from the fixture's factories, which create FakeFeature objects. If the screen has no feature, the helper returns an empty ShellActions. A test that first asserts that the function is set then stops with a readable failure instead of dereferencing a null pointer.

The helper returns a copy on purpose. An action can lead to a new view of the same screen, and makeView then overwrites the stored actions. With a reference, the std::function could be replaced while it is still running. A copy held by the test body is independent of that. I still fetch the actions again after going back to Smart Scan, because a real button would belong to the newly made view and use the functions that came with it.

For navigation, I start at Smart Scan and first ask for S::slim. RootViewArgs has appleSilicon false by default, so Slim is not offered, and the expected result is that the current screen stays S::smartScan with an empty back stack. Then show(S::clean) moves to Clean, and the actions of Clean's own view move on to S::history. At that point the back stack must be S::smartScan followed by S::clean, and view.back() must return to Clean. This pins down that an action counts as an ordinary history step, and that Smart Scan's view is not the only one to receive working actions.

For the hand-off, the example input is review(SmartScanPart::clean). Under the present lines the fake discards that function, so there is nothing to call and no log entry to examine. With the actions kept, the call must leave Clean as the current screen, and the log entries containing "clean:" must be "clean:adopt 1 events, plan /plans/smart-0.json" and then "clean:view". That order matters, because Clean's view should be built over a store that already holds the findings. I filter the log instead of comparing all of it, so the check does not depend on when the old Smart Scan view is destroyed.

A part whose screen has no store needs its own check. I call review(SmartScanPart::installers) in a window without an Installers feature and expect Smart Scan to remain current with no adopt entry in the log. The privacy action is different: with a store it must deliver "privacy:adopt 7 events, plan /plans/smart-privacy.json" and show S::privacy.

Without a store, the privacy review still opens its screen, as the existing expectations of S::privacy and DetailKind::notBuilt state. I extend that test instead of writing another one. It goes back, confirms that Smart Scan is current again, and makes the same request through the view's action. Without the check after going back, the final expectation could pass merely because Privacy was never left.

One assumption remains: the functions act during the call and do not wait for the next turn of the event loop. The root view's own methods probably work that way, and the actions are probably thin wrappers around them, so I check the results immediately. The comment at the top of the test file lists what is driven here, so it should mention the view's actions too.

@@ -1,6 +1,6 @@
 // The main window's content driven as the user and other programs drive it: sidebar rows, the
-// history keys, the Go menu, route requests, tovra:// links and the Smart Scan hand-off, over
-// fake features.
+// history keys, the Go menu, route requests, tovra:// links, the actions given to a screen's
+// view and the Smart Scan hand-off, over fake features.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,11 +45,14 @@
     QString name;
     // Stays null unless the fixture's factory sets it; handOffSource() returns it as it is.
     const SmartScanHandOff* source = nullptr;
+    // What the shell handed over with the latest view; empty until a view was made.
+    ShellActions actions;
     FakeFeature(QStringList* log, QString name) : log(log), name(std::move(name)) {}
     // The widget is returned without a parent, under a name such as "clean.view" that the tests
     // pass to findChild. Its destroyed handler uses this object, so a feature has to outlive the
     // views it made.
-    QWidget* makeView(const ShellActions&) override {
+    QWidget* makeView(const ShellActions& given) override {
+        actions = given;
         log->append(name + ":view");
         auto* view = new QWidget();
         view->setObjectName(name + ".view");
@@ -140,6 +143,14 @@
     // of the next test. The settings pane is not reset here; a test that changes it puts it back
     // itself.
     void TearDown() override { TovraRoute::shared().setScreen(std::nullopt); }
+
+    // The actions that came with the latest view of `screen`; empty ones when it has no feature.
+    // A copy, since an action may lead to a new view, which replaces those the fake keeps.
+    static ShellActions actionsOf(const TovraRootView& view, TovraScreen screen) {
+        // The features of these tests all come from the factories in args().
+        const auto* feature = static_cast<const FakeFeature*>(view.feature(screen));
+        return feature ? feature->actions : ShellActions{};
+    }
 };
 
 TEST_F(RootViewTest, StartsAtTheAskedScreenWithNothingBehindIt) {
@@ -648,6 +659,54 @@
               (QStringList{"privacy:adopt 7 events, plan /plans/smart-privacy.json"}));
 }
 
+// A button inside a screen reaches the rest of the window through the actions given to its view.
+TEST_F(RootViewTest, ActionsGivenToAScreensViewNavigate) {
+    TovraRootView view(args({S::smartScan, S::clean}));
+    view.show();
+    const ShellActions smartScan = actionsOf(view, S::smartScan);
+    // Calling an empty function would throw, so the test stops here if the shell left it out.
+    ASSERT_TRUE(smartScan.show);
+    smartScan.show(S::slim);  // not offered here: dropped
+    EXPECT_EQ(view.currentScreen(), S::smartScan);
+    EXPECT_TRUE(view.history().backStack().isEmpty());
+    smartScan.show(S::clean);
+    EXPECT_EQ(view.currentScreen(), S::clean);
+
+    const ShellActions clean = actionsOf(view, S::clean);
+    ASSERT_TRUE(clean.show);
+    clean.show(S::history);
+    EXPECT_EQ(view.currentScreen(), S::history);
+    // Both moves are steps of the window's history, as a click in the sidebar would be.
+    EXPECT_EQ(view.history().backStack(), (QList<TovraScreen>{S::smartScan, S::clean}));
+    view.back();
+    EXPECT_EQ(view.currentScreen(), S::clean);
+}
+
+TEST_F(RootViewTest, ReviewActionsOfTheSmartScanViewHandOffItsResults) {
+    TovraRootView view(args({S::smartScan, S::clean, S::privacy}));
+    view.show();
+    ShellActions actions = actionsOf(view, S::smartScan);
+    ASSERT_TRUE(actions.review);
+    actions.review(SmartScanPart::installers);  // no installers store: nothing happens
+    EXPECT_EQ(view.currentScreen(), S::smartScan);
+    EXPECT_TRUE(log.filter("adopt").isEmpty());
+
+    actions.review(SmartScanPart::clean);
+    EXPECT_EQ(view.currentScreen(), S::clean);
+    EXPECT_EQ(log.filter("clean:"),
+              (QStringList{"clean:adopt 1 events, plan /plans/smart-0.json", "clean:view"}));
+
+    view.back();
+    log.clear();
+    // Going back made a new Smart Scan view, and its buttons use the actions that came with it.
+    actions = actionsOf(view, S::smartScan);
+    ASSERT_TRUE(actions.reviewPrivacy);
+    actions.reviewPrivacy();
+    EXPECT_EQ(view.currentScreen(), S::privacy);
+    EXPECT_EQ(log.filter("adopt"),
+              (QStringList{"privacy:adopt 7 events, plan /plans/smart-privacy.json"}));
+}
+
 TEST_F(RootViewTest, ScreenViewsGoBeforeTheirStores) {
     {
         // The inner block ends the view while the fixture's log is still there to read. A view
@@ -667,6 +726,14 @@
     // moves to its screen.
     EXPECT_EQ(view.currentScreen(), S::privacy);
     EXPECT_EQ(view.detailKindOf(S::privacy), DetailKind::notBuilt);
+
+    // The same holds when the Smart Scan view asks for it through its action.
+    view.back();
+    ASSERT_EQ(view.currentScreen(), S::smartScan);
+    const ShellActions actions = actionsOf(view, S::smartScan);
+    ASSERT_TRUE(actions.reviewPrivacy);
+    actions.reviewPrivacy();
+    EXPECT_EQ(view.currentScreen(), S::privacy);
 }
 
 // The notice explains why runs fail: in the smallest window it shows whole, and so do the
